Separate reading a cursor file from choosing what to show. `decodeDirectory` parses directory entries, ranks the pictures and works out the hot spot in one body. `decodeAnimated` walks RIFF chunks in two nested loops, each with its own copy of the length and padding rules, and picks the frame in the same function. Anyone changing a format rule or a preference has to work through both concerns at once, and a chunk rule has to be kept right twice. Please restructure these parts so that each rule stands in one place. Every file must decode to exactly the same result as today.

I start with what `decodeDirectory` does today. It checks the directory header, turns the 16-byte records into `Entry` values, sorts them with a lambda that depends on another lambda, tries `decodePicture` on each, and then looks back at `type` to decide where the hot spot comes from. The first half is about the file format and the second half is about preference, and the only things joining them are `entries` and `type`.

`decodeAnimated` has the same mixture with a duplicate on top. The outer loop reads a length at `at + 4`, puts the data at `at + 8`, stops if the length exceeds what is left, and steps over the data plus one padding byte when the length is odd. The inner loop over the "fram" list repeats all of this with `sub` and `subLength`, against a different end. The two copies agree today, but nothing makes them agree after the next change.

The split I want is between functions that report what a file holds and functions that choose from it. `readDirectory` returns the usable entries in file order, and `readAnimation` returns the frames together with the first step of the sequence. `decodeDirectory` and `decodeAnimated` keep their names and signatures and become the places where the choice is made.

For the chunks, I add a small `RiffChunk` with the offset of its tag, the offset of its data and the data length, plus `dataEnd()` and `next()`. `readChunk` takes a start and an end and gives either a chunk that fits or none. The outer walk passes the end of the RIFF data and the inner walk passes the end of the list, so the one real difference between the two loops becomes an argument.

I considered a generic walker that takes a callback for each chunk. It would hide the loop, but the outer walk keeps state in `firstStep` and the inner one appends to a vector, so both callbacks would capture by reference and be harder to follow than a plain `for`. A function that yields the next chunk is enough, and it matches the way the rest of the code already returns `std::optional`.

Take an animated file whose first chunk is a "fram" list at offset 12. The list data starts at 20 and its first inner chunk at 24. If that is an "icon" chunk of length 5, the present inner loop takes the frame from offset 32 and advances `sub` by 8 + 5 + 1, to 38. With `readChunk`, `start` is 24, `data` is 32, `length` is 5 and `next()` gives 32 + 5 + 1, which is also 38.

The refusal of overlong chunks carries over in the same way. Suppose that list has a length of 30, so it ends at 50, and the inner chunk at 24 claims 40 bytes. Only 18 bytes remain after offset 32, so the present code breaks out of the inner loop and keeps the frames it has already found. `readChunk` compares 40 with 50 - 32, returns none and ends the same loop, while the outer walk continues from the list's own `next()`.

The unsigned subtraction `end - chunk.data` needs care, because it would wrap if the data began beyond the end. An odd-length chunk that finishes exactly at the end makes `next()` one past it. `readChunk` therefore tests `start + kChunkHeaderBytes > end` first and returns before it subtracts, which is the order the loop condition gives today. A RIFF size so small that the end lies before offset 12 stops at that same test.

The present code requires `length >= 4` separately for "LIST" and for "seq ". Since these are the only two tags that the outer walk acts on, I can skip any shorter chunk once at the top of the loop. A shorter chunk matches neither branch today and is simply stepped over, so the outcome is the same. The `!firstStep` condition stays, because only the first usable "seq " chunk may set the step.

On the directory side, the obstacle is that the hot spot rule needs `type`, which belongs to the header. I could return the type next to the entries, but then the choosing function would still have to know about file types. Making `Entry::hotSpot` a `std::optional<Point>` states the fact directly: a cursor entry has a stored spot and an icon entry has none. The centre then becomes a plain `value_or`, and the clamping after it is untouched.

For a cursor entry storing (5, 7) with a 32 by 32 picture, the present conditional picks `entry.hotSpot` and clamping leaves (5, 7). The new code stores the same point and `value_or` returns it. For an icon of the same size, the present code ignores the two words read at `at + 4` and `at + 6` and uses (16, 16). The new code does not read those words for an icon, finds no stored spot and also arrives at (16, 16).

`readDirectory` can return an empty vector for a bad header instead of an optional vector. The caller treats "not a directory" and "no usable picture" alike today, since both end in none, and a loop over no entries falls through to that same `std::nullopt`. The order of preference moves into `isPreferredTo` as it is. A 48 by 48 picture and a 16 by 16 picture both have distance 32, so the bit count decides between them, and `stable_sort` must stay so that full ties keep their directory order.

I also name the sizes that the offset arithmetic rests on: 6 bytes of directory header, 16 bytes per entry, 8 bytes of chunk header and the first chunk at 12. Their products and sums remain 64-bit, because the constants are `std::uint64_t`. The comment at the top of the file and the one on the type values describe the old division of work, so both have to change with the code.

`decodeCursorFile` is called by the skin loading code, the archive code and a fuzz target, and none of them should notice anything. Existing tests already exercise cursors, icons and sequences through that function. The cases worth pinning are an odd-length chunk before the frame list, a list whose second inner chunk claims too much, a "seq " chunk shorter than 4 bytes followed by a valid one, and an icon with nonzero words where a cursor keeps its spot. Each should give the same result before and after the restructuring.

@@ -1,11 +1,14 @@
 /*
  * Turns the bytes of a .cur, .ico or animated .ani cursor into one picture and a hot spot.
  * decodeCursorFile checks the first twelve bytes. It sends RIFF ACON files to decodeAnimated,
- * which walks the RIFF chunks to pick one frame and passes that frame's bytes to decodeDirectory;
- * any other file goes straight to decodeDirectory. decodeDirectory reads each directory entry into
- * an Entry with readPictureHeader, orders the entries by preference and tries decodePicture on
- * each until one decodes. decodePicture leaves the pixel layout to decodeDibPixels and then
+ * which gets the frames and the first step from readAnimation and passes one frame's bytes to
+ * decodeDirectory; any other file goes straight to decodeDirectory. decodeDirectory gets the
+ * pictures as Entry values from readDirectory, orders them by preference and tries decodePicture
+ * on each until one decodes. decodePicture leaves the pixel layout to decodeDibPixels and then
  * applies either the 1-bit mask or the picture's own alpha.
+ *
+ * readDirectory and readAnimation only report what a file holds; decodeDirectory and
+ * decodeAnimated choose from it.
  */
 #include "skin/cursor_file.h"
 
@@ -27,16 +30,23 @@
 // 32|, so 48 by 48 and 16 by 16 both score 32 and tie.
 constexpr std::int32_t kPreferredSide = 32;
 // Values of the type field at offset 2 of the directory header; with any other type,
-// decodeDirectory gives none.
+// readDirectory gives no entries.
 constexpr std::uint16_t kIconType = 1;
 constexpr std::uint16_t kCursorType = 2;
+// Bytes in the header of a .cur or .ico directory, and in each of the entries that follow it.
+constexpr std::uint64_t kDirectoryHeaderBytes = 6;
+constexpr std::uint64_t kDirectoryEntryBytes = 16;
+// Bytes in the tag and the length of a RIFF chunk together; the chunk's data follows them.
+constexpr std::uint64_t kChunkHeaderBytes = 8;
+// Offset of a RIFF file's first chunk, after the RIFF tag, the size and the form type.
+constexpr std::uint64_t kFirstChunk = 12;
 
 // One picture of a .cur or .ico directory, its header already read.
 struct Entry {
     // Only this picture's bytes, cut out of the file by the directory's length and offset, so any
     // read past them gives 0.
     std::span<const std::uint8_t> bytes;
-    Point hotSpot;  // from the directory; used for cursors only
+    std::optional<Point> hotSpot;  // from the directory; none for icons
     DibFormat format;
     std::uint64_t pixelOffset = 0;  // of the colour pixels, within `bytes`
 };
@@ -165,22 +175,24 @@
     return image;
 }
 
-std::optional<CursorImage> decodeDirectory(std::span<const std::uint8_t> bytes) {
+// Reads the directory of a .cur or .ico file: one Entry, in file order, for each picture whose
+// bytes lie in the file and whose header is accepted. Empty for bytes that are no directory.
+std::vector<Entry> readDirectory(std::span<const std::uint8_t> bytes) {
     const ByteReader in(bytes);
-    if (!in.holds(0, 6)) {
-        return std::nullopt;
+    if (!in.holds(0, kDirectoryHeaderBytes)) {
+        return {};
     }
     const std::uint16_t type = in.u16(2);
     const std::uint16_t count = in.u16(4);
     // The first word must be 0, and all `count` entries of 16 bytes must lie in the file before
     // any of them is read.
     if (in.u16(0) != 0 || (type != kIconType && type != kCursorType) || count == 0 ||
-        !in.holds(6, std::uint64_t{count} * 16)) {
-        return std::nullopt;
+        !in.holds(kDirectoryHeaderBytes, count * kDirectoryEntryBytes)) {
+        return {};
     }
     std::vector<Entry> entries;
     for (std::uint16_t i = 0; i < count; ++i) {
-        const std::uint64_t at = 6 + std::uint64_t{i} * 16;
+        const std::uint64_t at = kDirectoryHeaderBytes + i * kDirectoryEntryBytes;
         const std::uint32_t length = in.u32(at + 8);
         const std::uint32_t offset = in.u32(at + 12);
         // An entry whose bytes leave the file is skipped rather than failing the whole file.
@@ -189,23 +201,38 @@
         }
         Entry entry;
         entry.bytes = in.from(offset, length);
-        entry.hotSpot = {in.u16(at + 4), in.u16(at + 6)};
+        if (type == kCursorType) {
+            entry.hotSpot = Point{in.u16(at + 4), in.u16(at + 6)};
+        }
         if (readPictureHeader(entry)) {
             entries.push_back(std::move(entry));
         }
     }
-    const auto distance = [](const Entry& e) {
-        return std::abs(e.format.width - kPreferredSide) +
-               std::abs(e.format.height - kPreferredSide);
-    };
-    // Entries closer to 32 by 32 come first, then those with more bits per pixel. stable_sort
-    // keeps directory order among entries equal in both.
-    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        if (distance(a) != distance(b)) {
-            return distance(a) < distance(b);
-        }
-        return a.format.bitCount > b.format.bitCount;
-    });
+    return entries;
+}
+
+// How far a picture's size is from the preferred one, over both sides together.
+std::int32_t distanceFromPreferred(const Entry& entry) {
+    return std::abs(entry.format.width - kPreferredSide) +
+           std::abs(entry.format.height - kPreferredSide);
+}
+
+// Whether `a` is to be tried before `b`: entries closer to 32 by 32 come first, then those with
+// more bits per pixel.
+bool isPreferredTo(const Entry& a, const Entry& b) {
+    const std::int32_t distanceA = distanceFromPreferred(a);
+    const std::int32_t distanceB = distanceFromPreferred(b);
+    if (distanceA != distanceB) {
+        return distanceA < distanceB;
+    }
+    return a.format.bitCount > b.format.bitCount;
+}
+
+// Chooses among the pictures of a .cur or .ico file and decodes the chosen one.
+std::optional<CursorImage> decodeDirectory(std::span<const std::uint8_t> bytes) {
+    std::vector<Entry> entries = readDirectory(bytes);
+    // stable_sort keeps directory order among entries equal in distance and depth.
+    std::stable_sort(entries.begin(), entries.end(), isPreferredTo);
     // The first entry that decodes wins. Later entries are tried only when an earlier one fails,
     // e.g. for lack of mask bytes.
     for (const Entry& entry : entries) {
@@ -215,8 +242,7 @@
         }
         // An icon has no hot spot, so its centre is used: (16, 16) for 32 by 32. Clamping keeps a
         // cursor's stored spot inside the picture.
-        const Point spot =
-            type == kCursorType ? entry.hotSpot : Point{image->width() / 2, image->height() / 2};
+        const Point spot = entry.hotSpot.value_or(Point{image->width() / 2, image->height() / 2});
         const Point hotSpot{std::clamp(spot.x, 0, image->width() - 1),
                             std::clamp(spot.y, 0, image->height() - 1)};
         return CursorImage{std::move(*image), hotSpot};
@@ -224,45 +250,83 @@
     return std::nullopt;
 }
 
+// One chunk of a RIFF file: a 4-byte tag, a 4-byte length and the data. Offsets count from the
+// start of the file.
+struct RiffChunk {
+    std::uint64_t start = 0;   // offset of the tag
+    std::uint64_t data = 0;    // offset of the data
+    std::uint64_t length = 0;  // bytes of data, without padding
+
+    std::uint64_t dataEnd() const { return data + length; }
+    // Data is padded to an even length, so an odd chunk is followed by one unused byte.
+    std::uint64_t next() const { return dataEnd() + (length & 1); }
+};
+
+// Reads the chunk at `start`. None when its header or its data would reach past `end`, so a
+// chunk that claims more than the file or its list holds ends the reading.
+std::optional<RiffChunk> readChunk(const ByteReader& in, std::uint64_t start, std::uint64_t end) {
+    if (start + kChunkHeaderBytes > end) {
+        return std::nullopt;
+    }
+    const RiffChunk chunk{start, start + kChunkHeaderBytes, in.u32(start + 4)};
+    if (chunk.length > end - chunk.data) {
+        return std::nullopt;
+    }
+    return chunk;
+}
+
+// The parts of an animated cursor that matter for showing one picture of it.
+struct Animation {
+    std::vector<std::span<const std::uint8_t>> frames;  // in file order
+    std::optional<std::uint32_t> firstStep;  // index into `frames` as stored, not yet checked
+};
+
+// Appends the data of each "icon" chunk in a "fram" list to `frames`.
+void readFrames(std::span<const std::uint8_t> bytes, const RiffChunk& list,
+                std::vector<std::span<const std::uint8_t>>& frames) {
+    const ByteReader in(bytes);
+    // The list's data opens with its 4-byte type; its own chunks follow that.
+    for (auto chunk = readChunk(in, list.data + 4, list.dataEnd()); chunk;
+         chunk = readChunk(in, chunk->next(), list.dataEnd())) {
+        if (tagIs(bytes, chunk->start, "icon")) {
+            frames.push_back(in.from(chunk->data, chunk->length));
+        }
+    }
+}
+
 // An animated cursor is a RIFF "ACON" file: its "fram" list holds the frames, each a whole
 // .cur or .ico file, and an optional "seq " chunk gives the order in which they are shown.
-std::optional<CursorImage> decodeAnimated(std::span<const std::uint8_t> bytes) {
+Animation readAnimation(std::span<const std::uint8_t> bytes) {
     const ByteReader in(bytes);
     // The RIFF size at offset 4 counts the bytes after the first 8. The end is capped at the
     // file's size, so a larger claim cannot move reading past the bytes.
     const std::uint64_t end = std::min<std::uint64_t>(8 + std::uint64_t{in.u32(4)}, bytes.size());
-    std::vector<std::span<const std::uint8_t>> frames;
-    std::optional<std::uint32_t> firstStep;
-    // Chunks start at 12, after the RIFF tag, the size and the ACON form type. Each has a 4-byte
-    // tag, a 4-byte length and data padded to an even length.
-    for (std::uint64_t at = 12; at + 8 <= end;) {
-        const std::uint64_t length = in.u32(at + 4);
-        const std::uint64_t data = at + 8;
-        if (length > end - data) {
-            break;  // a chunk that claims more than the file holds ends the reading
-        }
-        if (tagIs(bytes, at, "LIST") && length >= 4 && tagIs(bytes, data, "fram")) {
-            for (std::uint64_t sub = data + 4; sub + 8 <= data + length;) {
-                const std::uint64_t subLength = in.u32(sub + 4);
-                if (subLength > data + length - (sub + 8)) {
-                    break;
-                }
-                if (tagIs(bytes, sub, "icon")) {
-                    frames.push_back(in.from(sub + 8, subLength));
-                }
-                sub += 8 + subLength + (subLength & 1);
-            }
-        } else if (tagIs(bytes, at, "seq ") && length >= 4 && !firstStep) {
-            firstStep = in.u32(data);
-        }
-        at = data + length + (length & 1);
-    }
+    Animation animation;
+    for (auto chunk = readChunk(in, kFirstChunk, end); chunk;
+         chunk = readChunk(in, chunk->next(), end)) {
+        if (chunk->length < 4) {
+            continue;  // too short for a list type or a step
+        }
+        if (tagIs(bytes, chunk->start, "LIST") && tagIs(bytes, chunk->data, "fram")) {
+            readFrames(bytes, *chunk, animation.frames);
+        } else if (tagIs(bytes, chunk->start, "seq ") && !animation.firstStep) {
+            animation.firstStep = in.u32(chunk->data);
+        }
+    }
+    return animation;
+}
+
+// Chooses the frame that an animated cursor shows first and decodes it.
+std::optional<CursorImage> decodeAnimated(std::span<const std::uint8_t> bytes) {
+    const Animation animation = readAnimation(bytes);
+    const auto& frames = animation.frames;
     if (frames.empty()) {
         return std::nullopt;
     }
     // A missing or out-of-range first step falls back to frame 0. Only that frame is decoded, so
     // if it fails the result is none, even when other frames would decode.
-    const std::size_t first = firstStep && *firstStep < frames.size() ? *firstStep : 0;
+    const std::size_t step = animation.firstStep.value_or(0);
+    const std::size_t first = step < frames.size() ? step : 0;
     return decodeDirectory(frames[first]);
 }
 
